Once the late air fleet is up, every call of buildLateAirFleet that gets as far as research still searches the Physics Labs and Control Towers for an idle building, even when their research and upgrade are finished. The ship upgrade step also builds temporary containers just to share two upgrades among the Armories. Please cut this recurring work, with the same orders going to the same buildings.

The researchOrUpgrade lambda does its work in the wrong order. It first evaluates adhoc::notWorking(adhoc::completed(type)).last(), and only then asks whether the tech is researched or the upgrade is still at level 0. Both answers come from playerProfile and do not depend on the building. Once the research and the upgrade are done, the search can lead to nothing, yet it is repeated on each call that gets this far. Each of the two helpers probably assembles a fresh UnitGroup, so the waste is two filtered groups per building type, at the stage of the match when the bot owns the most buildings.

I therefore read both facts first and return when nothing is left to do. Take a Physics Lab with Yamato_Gun researched and Colossus_Reactor at level 1. The present lines find an idle lab, then fail both conditions and give no order. The new lines give no order either, but they return before the search. I could also move isTechTypeAllowed and isUpgradeTypeAllowed ahead of the search, which would skip it while the gate refuses. I leave them after it, because today they are asked only when an idle building exists, and I would have to check that asking them more often is harmless.

The Armory step has a similar cost on a smaller scale. It copies the idle Armories into a second UnitGroup and records the running ship upgrades in a std::set, which allocates a node for each entry. The set can only ever hold weapons and plating, so two booleans carry the same information. Each starts as "level below 3" and turns false when an Armory is already working on that upgrade or has just been ordered to start it. The gate condition can use the same booleans, so the levels are read once instead of again for each idle Armory. With the set gone, the include of <set> has no purpose in this file either.

Two passes over the Armories have to stay. If a single loop met an idle Armory first and a busy one second, it could order weapons although the second Armory is already upgrading them. With two idle Armories and both levels at 1, the present lines give weapons to the first and plating to the second, and the new lines do the same. If the first is idle and the second is upgrading weapons, the first pass clears weaponsOpen and the idle one gets plating, as it does now. An Armory busy with some other upgrade clears neither boolean and is skipped in the second pass. The gate still only decides whether the whole step runs, so an order inside it depends on level and running upgrades alone, as before.

A test should pin down these Armory cases, including the one where the busy Armory comes second in the group. It should also check that a finished tech with its upgrade at level 1 leads to no order, and that a finished tech with the upgrade at level 0 still leads to the upgrade.

@@ -11,8 +11,6 @@
 #include "production/BaseManager.h"
 #include "production/BuildOrderManager.h"
 #include "production/DebugLog.h"
-
-#include <set>
 
 using namespace BWAPI;
 
@@ -69,12 +67,17 @@
   // The research goes first; the upgrade gets its chance once the research is done or while the
   // gate refuses it. With no idle building nothing happens, and a later pass tries again.
   const auto researchOrUpgrade = [&](UnitType type, TechType tech, UpgradeType upgrade) {
+    // With both done there is no need to look for a building.
+    const bool researched = playerProfile->hasResearched(tech);
+    const bool upgraded = playerProfile->getUpgradeLevel(upgrade) != 0;
+    if (researched && upgraded)
+      return;
     Unit* building = adhoc::notWorking(adhoc::completed(type)).last();
     if (building == nullptr)
       return;
-    if (!playerProfile->hasResearched(tech) && buildOrderManager->isTechTypeAllowed(tech))
+    if (!researched && buildOrderManager->isTechTypeAllowed(tech))
       building->research(tech);
-    else if (playerProfile->getUpgradeLevel(upgrade) == 0 && buildOrderManager->isUpgradeTypeAllowed(upgrade))
+    else if (!upgraded && buildOrderManager->isUpgradeTypeAllowed(upgrade))
       building->upgrade(upgrade);
   };
   researchOrUpgrade(UnitTypes::Terran_Physics_Lab, TechTypes::Yamato_Gun, UpgradeTypes::Colossus_Reactor);
@@ -82,33 +85,35 @@
 
   const UpgradeType weapons = UpgradeTypes::Terran_Ship_Weapons;
   const UpgradeType plating = UpgradeTypes::Terran_Ship_Plating;
-  if ((playerProfile->getUpgradeLevel(weapons) < 3 && buildOrderManager->isUpgradeTypeAllowed(weapons)) ||
-      (playerProfile->getUpgradeLevel(plating) < 3 && buildOrderManager->isUpgradeTypeAllowed(plating)))
+  bool weaponsOpen = playerProfile->getUpgradeLevel(weapons) < 3;
+  bool platingOpen = playerProfile->getUpgradeLevel(plating) < 3;
+  if ((weaponsOpen && buildOrderManager->isUpgradeTypeAllowed(weapons)) ||
+      (platingOpen && buildOrderManager->isUpgradeTypeAllowed(plating)))
   {
     const UnitGroup armories = adhoc::completed(UnitTypes::Terran_Armory);
-    UnitGroup idle;
-    // Holds the ship upgrades under way, including those ordered in the loop below, so that two
+    // An upgrade under way is no longer open, nor is one ordered in the second loop, so that two
     // Armories never get the same one. With both idle and both levels at 1, the first takes
     // weapons and the second plating. A lone Armory brings weapons to 3 before it starts on
     // plating.
-    std::set<UpgradeType> upgrading;
-    // An Armory busy with some other upgrade is neither idle nor entered in the set.
     for (Unit* armory : armories)
-      if (!armory->isUpgrading())
-        idle.push_back(armory);
-      else if (armory->getUpgrade() == weapons || armory->getUpgrade() == plating)
-        upgrading.insert(armory->getUpgrade());
-    for (Unit* armory : idle)
-      if (upgrading.count(weapons) == 0 && playerProfile->getUpgradeLevel(weapons) < 3)
+      if (armory->isUpgrading() && armory->getUpgrade() == weapons)
+        weaponsOpen = false;
+      else if (armory->isUpgrading() && armory->getUpgrade() == plating)
+        platingOpen = false;
+    // An Armory busy with some other upgrade closes neither and gets no order.
+    for (Unit* armory : armories)
+      if (armory->isUpgrading())
+        continue;
+      else if (weaponsOpen)
       {
         armory->upgrade(weapons);
-        upgrading.insert(weapons);
+        weaponsOpen = false;
         debugLog("Upgrading ship weapons manually");
       }
-      else if (upgrading.count(plating) == 0 && playerProfile->getUpgradeLevel(plating) < 3)
+      else if (platingOpen)
       {
         armory->upgrade(plating);
-        upgrading.insert(plating);
+        platingOpen = false;
         debugLog("Upgrading ship plating manually");
       }
   }
